The palette editor and alpha channel window tests only ever look at the fractal that was current when the window opened. Nothing checks what the windows edit once another escape-time fractal becomes current. A curve left bound to the previous fractal would change the wrong picture, and the tests would still pass. Please cover switching the current fractal and switching back with either window open, and opening either window again after a switch. Also check that palette changes and a new colour model reach the fractal now shown. Keep the existing checks as strict as they are.

The point of both windows is that they edit the current fractal in place. The curves hold pointers into the fractal: `curve->knots` points at a knot list, `curve->current` at the selection, and in the palette editor `curve->offset` at the palette's offset. The present tests compare these pointers with the members of `fractal`, which is the right way to show that the curve works on the real lists and not on copies. They do it for one fractal only, though, right after the window opens.

That leaves the more dangerous half of the contract untested. The pointers are correct at opening because the window has just been filled. They stay correct only if the window is filled again when `folder.currentFractal` changes. If that step lost the rebinding of one channel, the user would drag a knot in the window of one picture and alter another. If the previous fractal had been deleted, the curve would write into freed memory.

The palette change test comes close to this. It builds a local `other` and expects `ApplyPaletteInOpenEditor(&other)` to answer false. But `other` never becomes current there, so the test proves only that a foreign fractal is refused. It does not prove that the refusal moves to the first fractal once the second one is shown. An editor that remembered the fractal it was opened with would pass.

I need a second fractal that can really be shown, and its lifetime matters. A local in the test body is destroyed before `TearDown` runs, while `CloseAllToolWindows` is called in `TearDown`. If an assertion returned early with the window still bound to a local fractal, the window would be closed with pointers into a dead object. So the second fractal belongs in the fixture, made in `SetUp` and deleted after the windows are closed, exactly like the first.

The switch itself has two parts: making the fractal current in `folder`, and bringing the window in line. For the second part the program has `UpdateToolWindow`, which refreshes one window from the current fractal. I prefer it to calling the alpha window's own refresh function directly, because it takes the route through the window table and works the same way for both windows. A small fixture method, `ShowFractalIn`, does both parts, so that no test can forget one of them.

With more than one fractal in play, the pointer comparisons would otherwise be written out several times. I move them into `ExpectEditorCurvesOf` and `ExpectAlphaCurveOf`, which take the fractal that should be shown. The comparisons are the same as today, including the message about the first point being selected. The present tests call the helpers too, so opening and switching are judged by one standard.

One detail needs care when assertions move into a function: a failed `ASSERT_NE` leaves only the helper, not the test. The first test goes on to read `PaletteChannelEditor(0)->yMax`, which would crash on a missing editor. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing curve ends the test. Where only a closing call follows, a plain call to the helper is enough.

The smooth box of the alpha window is compared exactly with 1 today, after `smooth` is set to 3. In the helper the expected value is 1 when the fractal's `smooth` is not 0, and 0 otherwise. For the existing test this is still exactly 1. In the new test the first fractal has 3 and the second has 0, so the box has to read 1, then 0, then 1 again. A window that rebinds the curve but forgets the box fails at the second step.

Here is the palette case with concrete values. After opening, `PaletteChannelEditor(0)->knots` equals `&fractal->palette.knots[0]`, and the present test stops there. With the new test the second fractal becomes current and the same expression must equal `&second->palette.knots[0]`; after switching back it must equal the first address again. Suppose the refresh left channel 0 alone: every present check passes, while the new comparison fails and prints the channel number 0.

For the colour model I switch to `CM_CMY` while the second fractal is shown. `SetPaletteColorModel` works on the current palette, so `second->palette.colormodel` must be `CM_CMY`, the label of field 2009 must read "&Cyan", and the first fractal's model must equal the value noted before the switch. A new fractal opens the editor with "&Hue" in that field, so the change is a real one for the second palette, and a model written to the wrong palette shows up.

I considered also expecting the labels to return to "&Hue" on switching back to the first fractal. That is probably what the refresh does, but what I know for certain is that the labels follow the colour model operation. Whether a plain refresh sets them as well still has to be checked, so the test stays with the lists, the selection and the offset at that point.

In the palette change test the second fractal takes over the role of the local one, so the refusal before the switch stays. The existing loop ends with `smooth` at 0 and the box clear. After the switch the first fractal must be refused. Then the second, with `smooth` set to 3, must be accepted and the box must be checked. Because the box starts clear, a result carried over from the first fractal cannot pass for the right one.

Opening again is a separate path. The window is closed, the current fractal changes while no window exists, and the next opening has to take the fractal that is current then. For the palette editor I also expect `PaletteChannelEditor` to answer null for all three channels in between, since it promises null while no such editor exists. A stale pointer there would be a dangling control. For the alpha window the null answer after closing is already checked by the existing test, so the new test only reopens the window and compares.

I stay with escape-time fractals throughout, because the alpha refresh does nothing for other types and these tests are about what the curves edit. I also leave out adding knots by a click, which records undo steps and recalculates; that is a matter for the operations and not for the binding. Since only tests change, nothing in the program behaves differently, and all the new expectations rest on what the windows and their operations already promise.

@@ -2,7 +2,8 @@
 // escape-time fractal: their curves edit the fractal's own knot lists, the
 // model labels follow a change of the colour model, and the palette and
 // alpha operations find the windows only while they are open; a palette
-// change of the shown fractal goes through the open editor.
+// change of the shown fractal goes through the open editor. When another
+// fractal becomes current, the windows turn to it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,38 +43,10 @@
     return text;
 }
 
-class PaletteWindows : public ::testing::Test {
-protected:
-    static void SetUpTestSuite()
-    {
-        StartToolWindowEnvironment();
-        BindOtherWindowContents();
-    }
-    static void TearDownTestSuite() { EndToolWindowEnvironment(); }
-    void SetUp() override
-    {
-        fractal = new Fractal(FT_ESCAPETIME, 0);
-        folder.currentFractal = fractal;
-        CurrentFolder = &folder;
-    }
-    void TearDown() override
-    {
-        CloseAllToolWindows();
-        CurrentFolder = nullptr;
-        folder.currentFractal = nullptr;
-        delete fractal;
-    }
-
-    FractalFolder folder;
-    Fractal* fractal = nullptr;
-};
-
-TEST_F(PaletteWindows, TheEditorsCurvesAreThePalettesKnots)
-{
-    EXPECT_FALSE(g_PaletteEditor->IsOpen());
-    ASSERT_EQ(2, OpenToolWindow(WID_PALEDIT));
-    ASSERT_TRUE(g_PaletteEditor->IsOpen());
-    Palette& palette = fractal->palette;
+// The open editor's curves edit the knot lists of shown itself.
+void ExpectEditorCurvesOf(Fractal* shown)
+{
+    Palette& palette = shown->palette;
     for (int c = 0; c < 3; c++) {
         PDisplayField* curve = PaletteChannelEditor(c);
         ASSERT_NE(nullptr, curve) << c;
@@ -81,6 +54,64 @@
         EXPECT_EQ(&palette.selectedKnot[c], curve->current) << c;
         EXPECT_EQ(&palette.offset, curve->offset) << c;
     }
+}
+
+// The open alpha window shows shown: its points, selection and smooth box.
+void ExpectAlphaCurveOf(Fractal* shown)
+{
+    AlphaChannelViews* views = OpenAlphaChannelViews();
+    ASSERT_NE(nullptr, views);
+    EXPECT_EQ(shown, views->ShownFractal());
+    PControl* control = FindToolControl(ALPHA_CURVE_EDITOR);
+    ASSERT_NE(nullptr, control);
+    PDisplayField* curve = static_cast<PDisplayField*>(control);
+    EXPECT_EQ(&shown->alphaChannel.points, curve->knots);
+    EXPECT_EQ(&shown->alphaChannel.selectedPoint, curve->current);
+    EXPECT_NE(nullptr, shown->alphaChannel.selectedPoint) << "the first point is selected";
+    EXPECT_EQ(shown->alphaChannel.smooth != 0 ? 1 : 0, ReadCheckIn(FindToolControl(2036)));
+}
+
+class PaletteWindows : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        StartToolWindowEnvironment();
+        BindOtherWindowContents();
+    }
+    static void TearDownTestSuite() { EndToolWindowEnvironment(); }
+    void SetUp() override
+    {
+        fractal = new Fractal(FT_ESCAPETIME, 0);
+        second = new Fractal(FT_ESCAPETIME, 0);
+        folder.currentFractal = fractal;
+        CurrentFolder = &folder;
+    }
+    void TearDown() override
+    {
+        CloseAllToolWindows();
+        CurrentFolder = nullptr;
+        folder.currentFractal = nullptr;
+        delete second;
+        delete fractal;
+    }
+    // Makes shown the current fractal and brings the open window in line.
+    void ShowFractalIn(int windowId, Fractal* shown)
+    {
+        folder.currentFractal = shown;
+        UpdateToolWindow(windowId);
+    }
+
+    FractalFolder folder;
+    Fractal* fractal = nullptr;  // current at the start of every test
+    Fractal* second = nullptr;   // outlives the windows, so they may show it
+};
+
+TEST_F(PaletteWindows, TheEditorsCurvesAreThePalettesKnots)
+{
+    EXPECT_FALSE(g_PaletteEditor->IsOpen());
+    ASSERT_EQ(2, OpenToolWindow(WID_PALEDIT));
+    ASSERT_TRUE(g_PaletteEditor->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorCurvesOf(fractal));
     EXPECT_EQ("&Hue", LabelOf(2009));
     EXPECT_EQ("&Value", LabelOf(2011));
 
@@ -96,21 +127,51 @@
     EXPECT_FALSE(g_PaletteEditor->IsOpen());
 }
 
+// Another fractal becomes current: the open editor turns to its palette and
+// back, a new colour model stays with the fractal shown, and an editor
+// opened again takes the fractal that is current then.
+TEST_F(PaletteWindows, TheEditorFollowsTheCurrentFractal)
+{
+    ASSERT_EQ(2, OpenToolWindow(WID_PALEDIT));
+    const int firstModel = fractal->palette.colormodel;
+    ShowFractalIn(WID_PALEDIT, second);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorCurvesOf(second));
+    SetPaletteColorModel(g_PaletteEditor, CM_CMY, false);
+    EXPECT_EQ("&Cyan", LabelOf(2009));
+    EXPECT_EQ(CM_CMY, second->palette.colormodel);
+    EXPECT_EQ(firstModel, fractal->palette.colormodel);
+    ShowFractalIn(WID_PALEDIT, fractal);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorCurvesOf(fractal));
+
+    CloseToolWindow(WID_PALEDIT, true);
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(nullptr, PaletteChannelEditor(c)) << c;
+    folder.currentFractal = second;
+    ASSERT_EQ(2, OpenToolWindow(WID_PALEDIT));
+    ExpectEditorCurvesOf(second);
+    CloseToolWindow(WID_PALEDIT, true);
+}
+
 // A palette change of the fractal the open editor shows goes through the
 // editor: its smooth box follows the palette (a preset palette brings its
 // own). Closed, or showing another fractal, the editor leaves it to the
-// fractal.
+// fractal; once the other fractal is current, the two change places.
 TEST_F(PaletteWindows, APaletteChangeOfTheShownFractalGoesThroughTheEditor)
 {
     EXPECT_FALSE(ApplyPaletteInOpenEditor(fractal));
     ASSERT_EQ(2, OpenToolWindow(WID_PALEDIT));
-    Fractal other(FT_ESCAPETIME, 0);
-    EXPECT_FALSE(ApplyPaletteInOpenEditor(&other));
+    EXPECT_FALSE(ApplyPaletteInOpenEditor(second));
     for (int smooth : {3, 0}) {
         fractal->palette.smooth = smooth;
         EXPECT_TRUE(ApplyPaletteInOpenEditor(fractal));
         EXPECT_EQ(smooth != 0, ReadCheckIn(FindToolControl(2016)) != 0) << smooth;
     }
+
+    ShowFractalIn(WID_PALEDIT, second);
+    EXPECT_FALSE(ApplyPaletteInOpenEditor(fractal));
+    second->palette.smooth = 3;
+    EXPECT_TRUE(ApplyPaletteInOpenEditor(second));
+    EXPECT_TRUE(ReadCheckIn(FindToolControl(2016)) != 0);
     CloseToolWindow(WID_PALEDIT, true);
 }
 
@@ -119,16 +180,7 @@
     EXPECT_EQ(nullptr, OpenAlphaChannelViews());
     fractal->alphaChannel.smooth = 3;
     ASSERT_EQ(2, OpenToolWindow(WID_ALPHAWIN));
-    AlphaChannelViews* views = OpenAlphaChannelViews();
-    ASSERT_NE(nullptr, views);
-    EXPECT_EQ(fractal, views->ShownFractal());
-    PControl* control = FindToolControl(ALPHA_CURVE_EDITOR);
-    ASSERT_NE(nullptr, control);
-    PDisplayField* curve = static_cast<PDisplayField*>(control);
-    EXPECT_EQ(&fractal->alphaChannel.points, curve->knots);
-    EXPECT_EQ(&fractal->alphaChannel.selectedPoint, curve->current);
-    EXPECT_NE(nullptr, fractal->alphaChannel.selectedPoint) << "the first point is selected";
-    EXPECT_EQ(1, ReadCheckIn(FindToolControl(2036)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlphaCurveOf(fractal));
 
     // The blend preview under the curve shows the selected point's opacity.
     ShowAlphaBlend(200);
@@ -147,4 +199,22 @@
     EXPECT_EQ(nullptr, OpenAlphaChannelViews());
 }
 
+// The alpha window turns to another current fractal and back, and opened
+// again it takes the fractal that is current then.
+TEST_F(PaletteWindows, TheAlphaWindowFollowsTheCurrentFractal)
+{
+    fractal->alphaChannel.smooth = 3;
+    second->alphaChannel.smooth = 0;
+    ASSERT_EQ(2, OpenToolWindow(WID_ALPHAWIN));
+    for (Fractal* shown : {fractal, second, fractal}) {
+        ShowFractalIn(WID_ALPHAWIN, shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectAlphaCurveOf(shown));
+    }
+    CloseToolWindow(WID_ALPHAWIN, true);
+    folder.currentFractal = second;
+    ASSERT_EQ(2, OpenToolWindow(WID_ALPHAWIN));
+    ExpectAlphaCurveOf(second);
+    CloseToolWindow(WID_ALPHAWIN, true);
+}
+
 }  // namespace
